Idle_Hour and Measuring_Hour each carry their own copy of the code that sets up and runs a simulated hour, with the 2 ms period written separately into the loop and the sleep. A change made in one can easily miss the other, and their figures would then no longer be comparable. Describe the hour once, keeping the benchmark names, the arguments and the order of simulator calls.

Both benchmarks start the same way. They read the drive count from state.range(0), allocate a room of 4096 doubles, create a C_Simulated_Clock with seed 1, call Start(drives) and loop over Hour_Ms. Only the contents of a step differ, plus the parts that Measuring_Hour places beforehand. The period of 2 ms also appears twice in each function, as the loop increment and as the argument of Sleep. If only one of them changed, the loop would no longer cover exactly one simulated hour, and the reported seconds would be wrong without any error.

I move the common frame into Run_Hour, which takes two callables. The first, prepare, runs once after Start, and the second, step, runs for each value of ms. Step_Ms holds the period for both the loop and the sleeps. I make Run_Hour a template instead of taking std::function, because these benchmarks measure processor time and the compiler can then inline the lambdas. A single function with a "moving" flag would also remove the copy, but it would need a condition around the parts, the commands and the position of the sleep.

The position of the sleep is the detail that needs care. Idle_Hour sleeps first and then reads, while Measuring_Hour commands and reads first and then sleeps. With one drive, the present idle loop reads at 2 ms, 4 ms and so on up to 3,600,000 ms, whereas the measuring loop reads from 0 ms up to 3,599,998 ms. Putting the sleep into Run_Hour would shift one of the two series by 2 ms, so each step keeps its own sleep. Under the new code both series have the same times as before, with 1,800,000 reads for each drive. The comment on Run_Hour states that the step must do the sleeping, since a step without it would leave simulated time standing still.

The order inside a measuring step also stays as it is. For drive 14 at ms equal to 2000, the code writes 1.0 to channel 282, then 10.0 * Raw_Per_Mm to channel 280, and then reads channel 285, before and after the change alike. At ms equal to 1000 it writes only 0.0 to channel 280 and then reads. Commands and reads remain interleaved drive by drive, and all parts are placed before the first command. The idle benchmark passes an empty prepare, so no part is placed there. The clock is still created inside the state loop and is destroyed at the end of each iteration, and the room is still allocated before that loop.

The registrations keep their names, arguments and single iteration, so existing result series can still be compared by name. No new include is needed. A useful check would run both benchmarks with 1 and 14 drives and compare the simulator's journal checksum at the end of the hour with the present one: equal sums would confirm that the sequence of calls is unchanged. Processor times vary between runs, so they are not suitable for an exact comparison.

@@ -39,42 +39,49 @@
   return static_cast<size_t>(count);
 }
 
-// All drives stand; each one's position is read every 2 ms.
-void Idle_Hour(benchmark::State& state) {
+constexpr int Step_Ms = 2;
+
+// One simulated hour with state.range(0) drives: prepare(drives) once, then step(drives, ms, room) for every Step_Ms.
+// The step itself sleeps for Step_Ms, before or after its reads.
+template <class T_Prepare, class T_Step>
+void Run_Hour(benchmark::State& state, const T_Prepare& prepare, const T_Step& step) {
   const int drives = static_cast<int>(state.range(0));
   std::vector<double> room(4096);
   for (auto _ : state) {
     orsanta::C_Simulated_Clock clock(1);
     Start(drives);
-    for (int ms = 0; ms < Hour_Ms; ms += 2) {
-      orsanta::Sleep(2);
-      for (int id = 1; id <= drives; ++id) benchmark::DoNotOptimize(Read(id * 20 + 5, room));
-    }
+    prepare(drives);
+    for (int ms = 0; ms < Hour_Ms; ms += Step_Ms) step(drives, ms, room);
   }
+}
+
+// All drives stand; each one's position is read every 2 ms.
+void Idle_Hour(benchmark::State& state) {
+  const auto no_parts = [](int) {};
+  Run_Hour(state, no_parts, [](int drives, int, std::vector<double>& room) {
+    orsanta::Sleep(Step_Ms);
+    for (int id = 1; id <= drives; ++id) benchmark::DoNotOptimize(Read(id * 20 + 5, room));
+  });
 }
 BENCHMARK(Idle_Hour)->Arg(1)->Arg(14)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Each drive lands on a part, presses and lifts off, 1800 times in the hour; positions are read every 2 ms.
 void Measuring_Hour(benchmark::State& state) {
-  const int drives = static_cast<int>(state.range(0));
-  std::vector<double> room(4096);
-  for (auto _ : state) {
-    orsanta::C_Simulated_Clock clock(1);
-    Start(drives);
+  const auto place_parts = [](int drives) {
     for (int id = 1; id <= drives; ++id) simulator::Place_Part(id, 3.0);
-    for (int ms = 0; ms < Hour_Ms; ms += 2) {
-      for (int id = 1; id <= drives; ++id) {
-        if (ms % 2000 == 0) {
-          OUTPUT_DATA(id, id * 20 + 2, 1.0);
-          OUTPUT_DATA(id, id * 20, 10.0 * Raw_Per_Mm);
-        } else if (ms % 2000 == 1000) {
-          OUTPUT_DATA(id, id * 20, 0.0);
-        }
-        benchmark::DoNotOptimize(Read(id * 20 + 5, room));
+  };
+  Run_Hour(state, place_parts, [](int drives, int ms, std::vector<double>& room) {
+    for (int id = 1; id <= drives; ++id) {
+      if (ms % 2000 == 0) {
+        OUTPUT_DATA(id, id * 20 + 2, 1.0);
+        OUTPUT_DATA(id, id * 20, 10.0 * Raw_Per_Mm);
+      } else if (ms % 2000 == 1000) {
+        OUTPUT_DATA(id, id * 20, 0.0);
       }
-      orsanta::Sleep(2);
+      benchmark::DoNotOptimize(Read(id * 20 + 5, room));
     }
-  }
+    orsanta::Sleep(Step_Ms);
+  });
 }
 BENCHMARK(Measuring_Hour)->Arg(1)->Arg(14)->Iterations(1)->Unit(benchmark::kSecond);
 
